The input tests cover bad options, calibrations, files and eye images, but not the other documented refusals around wide depth. No test here checks that calibration lists with too few matrices are refused, that results of the wrong size or type are refused when turned into points, or that an unwritable point file is reported. Constructing directly from a bad calibration file is also unchecked, as is the point output for eyes that show nothing. Please cover these cases, along with valid inputs that must still be accepted, so that a regression there fails a test.

The comment at the head of the anonymous namespace states the scope of these tests: WideDepth refuses bad options, calibrations, files and eye images with a one-line cv::Exception, and pairs with nothing to match yield no ranges. The public interface takes input in more places than that. `WideDepthCalibration::from` takes two lists of matrices, `organizedCloud` and `points` take a result back, and `writePly` takes a path. Each of them documents a cv::Exception for input it cannot use, and that is the gap I want to close.

The consequences of a missing check differ. If `from` stopped checking the length of a list, it would probably index past the end of a vector. If `points` accepted a result of another size, it would probably read pixels that do not exist. Such a failure may not crash, so an explicit expectation of an exception is worth more than waiting for somebody to notice odd points.

I keep the existing convention that a refusal is the message `messageOf` returns and an empty string means acceptance. For the new refusals I only require a message that is not empty. The documentation promises an exception but gives no wording, so asserting a substring would be guessing. `messageOf` still checks that the message has no line break, which is a reasonable demand on these functions too.

For the lists, the simulated rig supplies five matrices per eye: intrinsic matrix, distortion, xi, rotation and translation. I cut both lists to every length from 0 to 4 and expect a refusal each time. With a count of 4, for example, both rotations are present but no translation is, so there is no baseline to work with. Today that input goes unexamined here; with the new test, `from` has to throw for it.

Cutting both lists together would not notice a check that looks at one eye only. I therefore also cut each eye alone to three matrices while the other stays complete. I choose three rather than four because the rotation belongs to each eye, whereas the translation describes the pair, and an implementation could reasonably take it from a single list. Whether it insists on five for each eye separately still has to be checked, so I do not pin that down.

Acceptance needs its own test, because a function that refused everything would pass the refusals. `from` is documented to ignore further matrices and to make deep copies. I append a sixth matrix filled with 9 to each list, build the calibration, and then set every matrix in the lists to zero. The four matrices of each eye must still equal a fresh set from the rig. A shallow copy would hold zeros at that point and fail the comparison.

The translation is checked through its norm instead of element by element. The rig gives it in millimeters and its baseline in meters, so the norm has to be 1000 times the baseline, within a thousandth of a millimeter. This holds whichever list the translation comes from. Finally the calibration goes through `refusal`, which must return an empty string, so the copied matrices are also usable together.

In the file test, `loaded` calls only `WideDepthCalibration::load`. The constructor that takes a path is documented to refuse whatever `load` does not accept, so I add a counterpart named `built` and use it for the missing file and for the file without `RightRotation`. I do not require the two messages to be equal, since the constructor could add context of its own, and such an improvement should not break a test.

To test results that are handed back, I need one that is valid except for a single property. Running `compute` for this would cost time and tie the test to matching, so a small helper builds a blank result: zero range, zero confidence, a black view and every state `unseen`. The blank result of the right size must be accepted by both functions first. Only then do the refusals show that the changed property is the cause.

The wrong sizes are one column more, one row fewer, and width and height exchanged. The last one is the interesting one: the small view has 232 x 200 pixels, and 200 x 232 has the same 46400 pixels, so a check that compared only totals would let it through. A default `WideDepthImage`, whose images are empty, is refused as well.

For types, a range of 64-bit floats must be refused by both functions. The confidence and the view matter to `points`, which copies them into each point, so I test a floating-point confidence and a one-channel view there only. The state is probably not read by either function, and I leave it out of the type cases rather than demand a check that serves no reader.

The loop over pairs that show nothing currently ends by comparing the number of positive ranges with `most`, which is 0. A consumer of the cloud sees something else: NaN coordinates and a list of points. I add a helper that compares both with the range image. For the black pair the range is 0 in all 46400 cells, so every cell of the cloud must hold three NaNs and the list must have size 0. The list deliberately starts with one stale element, because `points` is documented to replace its content. A `SCOPED_TRACE` names the pair if this fails.

The same helper has to work on a pair that measures something, otherwise a cloud of nothing but NaN would always pass. The gray pair suits this, since the test already requires it to range more cells than half the color count, which means at least one. For a measured cell the point must lie at the cell's ray times its range, within a thousandth of the range. A range of 2 m therefore allows an error of 2 mm, far above float rounding and far below a wrong ray. The comparison is written so that a NaN coordinate counts as wrong, and the list has to follow the same row-by-row order. I count mismatches instead of asserting in every cell, so a failure gives one number and not thousands of lines.

The last case is the point file. A path inside a folder that does not exist cannot be opened, so `writePly` must throw, and this works regardless of the user's permissions, unlike a read-only file. An empty list written to an ordinary path must succeed, since that is what eyes that show nothing lead to. The namespace comment has to name the wider scope, and the new helpers need `<cmath>`, `<cstddef>`, `<string>` and `<vector>`. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What wide depth refuses, and what it makes of eyes that show nothing.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,10 @@
 namespace {
 
 // Checks that WideDepth refuses bad options, calibrations, files and eye images with a one-line
-// cv::Exception that says what is wrong. It also checks that image pairs with nothing to match
-// yield no ranges. The helpers build a WideDepth from the simulated eyes and the small view,
+// cv::Exception that says what is wrong. Lists of calibration matrices, results handed back to be
+// turned into points, and point files that cannot be written are refused as well. It also checks
+// that image pairs with nothing to match yield no ranges and no points. The refusal helpers build
+// a WideDepth from the simulated eyes and the small view,
 // change one option or calibration field through a callback, and return the exception's message.
 // An empty string therefore means the input was accepted. Later tests run compute on real and
 // degenerate pairs and count cells with a positive range or a given state.
@@ -56,6 +62,54 @@
   WideDepthCalibration calibration = SimulatedEyes().calibration();
   change(calibration);
   return refusal(calibration);
+}
+
+using Matrices = std::vector<cv::Mat>;
+
+// The first `count` matrices of one eye's list.
+Matrices firstOf(const Matrices& eye, int count) {
+  return Matrices(eye.begin(), eye.begin() + count);
+}
+
+// A result of this size in which nothing is measured.
+WideDepthImage blankResult(cv::Size size) {
+  WideDepthImage image;
+  image.range = cv::Mat::zeros(size, CV_32FC1);
+  image.state = cv::Mat(size, CV_8UC1, cv::Scalar::all(static_cast<int>(RangeState::unseen)));
+  image.confidence = cv::Mat::zeros(size, CV_8UC1);
+  image.view = cv::Mat::zeros(size, CV_8UC3);
+  return image;
+}
+
+// Checks that the cloud and the list of points hold each measured cell at its place, and no other.
+void expectPointsOnlyWhereMeasured(const WideDepth& depth, const WideDepthImage& image) {
+  cv::Mat cloud;
+  depth.organizedCloud(image, cloud);
+  ASSERT_EQ(cloud.size(), image.range.size());
+  ASSERT_EQ(cloud.type(), CV_32FC3);
+  // The list starts with a stale point, which must not survive.
+  std::vector<WidePoint> points(1);
+  depth.points(image, points);
+  std::size_t measured = 0;
+  int wrong = 0;
+  for (int row = 0; row < cloud.rows; ++row) {
+    for (int column = 0; column < cloud.cols; ++column) {
+      const float range = image.range.at<float>(row, column);
+      const cv::Vec3f point = cloud.at<cv::Vec3f>(row, column);
+      if (range > 0) {
+        const cv::Vec3f expected = depth.rays().at<cv::Vec3f>(row, column) * range;
+        // Written so that NaN is wrong, too.
+        const auto isThere = [&](const cv::Vec3f& p) { return cv::norm(p - expected) <= 1e-3 * range; };
+        const bool listed = measured < points.size() && isThere(points[measured].point);
+        wrong += isThere(point) && listed ? 0 : 1;
+        ++measured;
+      } else {
+        wrong += std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(points.size(), measured);
 }
 
 }  // namespace
@@ -116,7 +170,10 @@
   const test::TempDir folder;
   const std::string path = folder.path("calibration.yml");
   const auto loaded = [&] { return messageOf([&] { WideDepthCalibration::load(path); }); };
+  // The constructor that takes a path must refuse what load refuses.
+  const auto built = [&] { return messageOf([&] { WideDepth(path, eyeSize, test::smallView()); }); };
   EXPECT_THAT(loaded(), HasSubstr(path));
+  EXPECT_NE(built(), "");
   // Each std::ofstream is a temporary, so the text is flushed and the file closed before loaded
   // reads it.
   std::ofstream(path) << "%YAML:1.0\n---\nLeftXi: [";
@@ -135,6 +192,51 @@
   text.replace(text.find("RightRotation"), 5, "Wrong");
   std::ofstream(path) << text;
   EXPECT_THAT(loaded(), HasSubstr("RightRotation is missing"));
+  EXPECT_NE(built(), "");
+}
+
+TEST(WideDepthInput, ListsWithTooFewMatricesAreRefused) {
+  const SimulatedEyes eyes;
+  const Matrices left = eyes.rig().calibParams(false);
+  const Matrices right = eyes.rig().calibParams(true);
+  const auto taken = [](const Matrices& ofLeft, const Matrices& ofRight) {
+    return messageOf([&] { WideDepthCalibration::from(ofLeft, ofRight); });
+  };
+  EXPECT_EQ(taken(left, right), "");
+  for (const int count : {0, 1, 2, 3, 4}) {
+    EXPECT_NE(taken(firstOf(left, count), firstOf(right, count)), "") << count;
+  }
+  // A complete eye does not make up for one without its rotation, the fourth matrix.
+  EXPECT_NE(taken(firstOf(left, 3), right), "");
+  EXPECT_NE(taken(left, firstOf(right, 3)), "");
+}
+
+TEST(WideDepthInput, ListsOfMatricesAreCopiedAndMayBeLonger) {
+  using C = WideDepthCalibration;
+  const SimulatedEyes eyes;
+  Matrices lists[2] = {eyes.rig().calibParams(false), eyes.rig().calibParams(true)};
+  for (Matrices& list : lists) {
+    list.push_back(cv::Mat(3, 3, CV_64F, cv::Scalar::all(9)));
+  }
+  const C calibration = C::from(lists[0], lists[1]);
+  // Clearing the lists' matrices must not reach the calibration.
+  for (Matrices& list : lists) {
+    for (cv::Mat& matrix : list) {
+      matrix.setTo(cv::Scalar::all(0));
+    }
+  }
+  cv::Mat C::*const members[2][4] = {{&C::leftIntrinsic, &C::leftDistortion, &C::leftXi, &C::leftRotation},
+                                     {&C::rightIntrinsic, &C::rightDistortion, &C::rightXi, &C::rightRotation}};
+  for (const bool isRight : {false, true}) {
+    const Matrices expected = eyes.rig().calibParams(isRight);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const cv::Mat& copied = calibration.*members[isRight ? 1 : 0][i];
+      EXPECT_EQ(cv::norm(copied, expected[i], cv::NORM_INF), 0.0) << isRight << ", matrix " << i;
+    }
+  }
+  // Millimeters here, meters in the rig.
+  EXPECT_NEAR(cv::norm(calibration.translation), 1000 * eyes.rig().baseline(), 1e-3);
+  EXPECT_EQ(refusal(calibration), "");
 }
 
 TEST(WideDepthInput, EyesOfAnotherSizeOrTypeAreRefusedAndLeaveTheResult) {
@@ -156,6 +258,41 @@
   EXPECT_TRUE(image.range.empty() && image.state.empty() && image.confidence.empty() && image.view.empty());
   // After the refusals, the good pair is still accepted.
   EXPECT_EQ(refused(good, good), "");
+}
+
+TEST(WideDepthInput, ResultsOfAnotherSizeOrTypeAreRefused) {
+  const cv::Size size = test::smallView().size;
+  const WideDepth depth(SimulatedEyes().calibration(), eyeSize, test::smallView());
+  const auto cloudOf = [&](const WideDepthImage& image) {
+    cv::Mat cloud;
+    return messageOf([&] { depth.organizedCloud(image, cloud); });
+  };
+  const auto pointsOf = [&](const WideDepthImage& image) {
+    std::vector<WidePoint> points;
+    return messageOf([&] { depth.points(image, points); });
+  };
+  // The blank result must be accepted, so each refusal below comes from its single change.
+  EXPECT_EQ(cloudOf(blankResult(size)), "");
+  EXPECT_EQ(pointsOf(blankResult(size)), "");
+  EXPECT_NE(cloudOf(WideDepthImage()), "");
+  EXPECT_NE(pointsOf(WideDepthImage()), "");
+  // The last size has as many pixels as the view.
+  for (const cv::Size other : {cv::Size(size.width + 1, size.height), cv::Size(size.width, size.height - 1),
+                               cv::Size(size.height, size.width)}) {
+    EXPECT_NE(cloudOf(blankResult(other)), "") << other;
+    EXPECT_NE(pointsOf(blankResult(other)), "") << other;
+  }
+  WideDepthImage image = blankResult(size);
+  image.range = cv::Mat::zeros(size, CV_64FC1);
+  EXPECT_NE(cloudOf(image), "");
+  EXPECT_NE(pointsOf(image), "");
+  // Only the points carry confidence and color.
+  image = blankResult(size);
+  image.confidence = cv::Mat::zeros(size, CV_32FC1);
+  EXPECT_NE(pointsOf(image), "");
+  image = blankResult(size);
+  image.view = cv::Mat::zeros(size, CV_8UC1);
+  EXPECT_NE(pointsOf(image), "");
 }
 
 TEST(WideDepthInput, EyesThatShowNothingGiveNoRange) {
@@ -192,6 +329,8 @@
     }
     // most is 0 for every case, so no case may yield a single positive range.
     EXPECT_LE(cv::countNonZero(image.range > 0), one.most) << one.name;
+    SCOPED_TRACE(one.name);
+    expectPointsOnlyWhereMeasured(depth, image);
   }
 }
 
@@ -240,4 +379,14 @@
   // Gray eyes must still range more than half as many cells, and the view stays three-channel.
   EXPECT_GT(cv::countNonZero(image.range > 0), cv::countNonZero(expected.range > 0) / 2);
   EXPECT_EQ(image.view.type(), CV_8UC3);
-}
+  // Here some cells are measured, so the points have places to be checked.
+  expectPointsOnlyWhereMeasured(depth, image);
+}
+
+TEST(WideDepthInput, PointFilesThatCannotBeWrittenAreRefused) {
+  const test::TempDir folder;
+  const std::vector<WidePoint> none;
+  // No points at all still make a file; a folder that does not exist makes none.
+  EXPECT_EQ(messageOf([&] { writePly(folder.path("points.ply"), none); }), "");
+  EXPECT_NE(messageOf([&] { writePly(folder.path("missing/points.ply"), none); }), "");
+}
